Let the print driver's key poll recognise Ctrl-Break. Today a user who presses Ctrl-Break is ignored by any caller that looks at the polled character. The BIOS queues the key as the word 0000h, so poll_driver_key returns 1 but notes character 0 and scan code 0, and character 0 is also what is noted when no key waits. Ctrl-Break should be reported exactly as Ctrl-C is, with character 3 and scan code 2Eh, so that callers have one break key to test for. Extended keys such as F1 and all other keys must keep the values they have now.

poll_driver_key takes the next word from bios_read_key and splits it without looking at it: the low byte goes into driver_key.character, the high byte into driver_key.scan, and the result is 1. This is right for ordinary keys and for extended keys. It is of little use for Ctrl-Break, because the keyboard layer answers that key by emptying the buffer, raising INT 1Bh and queuing the word 0000h. Both bytes of that word are zero, so the poll succeeds but leaves nothing in driver_key that identifies the key.

The comment in the function already warns that the result 1, not the character, tells that a key was read. A caller that respects this can still know only that some key arrived, unless it also tests for scan code 0. The driver's message code goes further and reduces the poll to a single character: it returns driver_key.character when the poll gives 1, and 0 otherwise. For that code, Ctrl-Break and an idle keyboard are the same thing. The key people press to stop something is therefore the one that gets lost.

I want Ctrl-Break to arrive as Ctrl-C. The keyboard layer documents Ctrl-C as the word 2E03h, that is, scan code 2Eh with character 3, so a well-defined break key already exists and I need not invent a code. Reporting the same word also means that a caller which tests for character 3 handles both keys with one comparison. What the message code's own callers do with character 3 still has to be checked. At worst they probably treat it as they treat Ctrl-C today, which is exactly the behaviour I am after.

The translation belongs in the poll and not in each caller, because the poll handles the complete word before any caller reduces it to the character. Once the message code has kept only the character, Ctrl-Break cannot be told from silence. A separate field or result code for Ctrl-Break would be more explicit, but it would have to be declared in the header and every caller would need to learn it. Registering an INT 1Bh handler is another possibility, but it would add shared state and a second path for something that already waits in the key buffer. A small helper in the unnamed namespace, driver_key_word, which maps one word to another, is enough.

The comparison must be made on the whole word. Testing only the character would be wrong, because extended keys also have character 0. F1, for example, is 3B00h: it gives character 0 and scan code 3Bh under the present lines, and it gives the same under the new ones, because 3B00h is not equal to 0000h. With Ctrl-Break the word is 0000h. The present lines note character 0 and scan code 0, while the new lines note character 3 and scan code 2Eh. The result is 1 in both cases.

One distinction is given up: after the poll, driver_key no longer shows whether Ctrl-Break or Ctrl-C was pressed. I accept that, since the old values hardly served as a signal, and code that needs the difference can still use INT 1Bh, which the keyboard layer raises for Ctrl-Break only. If Ctrl-Break is pressed between the availability check and the read, the buffer is emptied but 0000h is queued at once, so the read still finds a word and the helper translates it.

The idle routine needs no new code. idle_through_dos calls bios_key_available and discards the answer, and that call checks for a waiting word without removing it. A Ctrl-Break that comes in during an idle call is therefore still in the buffer for the next poll. I will say so in the comment there, because that comment mentions Ctrl-Break and a reader may otherwise assume that the idle call consumes it. The comment at the head of the file should mention the translation too.

A test should call keyboard_ctrl_break and then poll, expecting the result 1, character 3 and scan code 2Eh, and a second poll should return 0 with character 0. Pushing 2E03h should give the same character and scan code as Ctrl-Break. Pushing 3B00h should still give character 0 with scan code 3Bh, which guards against a comparison that looks only at the character. A last case can call idle_through_dos between the Ctrl-Break and the poll, to pin down that the key survives the idle call.

@@ -14,6 +14,7 @@
 // in a table whose index plus FIRST_SEGMENT is the segment number callers hold, so allocation,
 // lookup and release all go through that table. The last key polled and the replaceable idle
 // routine are shared state, which reset_driver_system restores together with the memory table.
+// A polled Ctrl-Break is noted as Ctrl-C, so callers have one break key to test for.
 DriverKeyState driver_key;
 DriverIdleRoutine driver_idle_routine = idle_through_dos;
 
@@ -35,6 +36,19 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+// Key words as the BIOS buffer holds them, scan << 8 | character. Ctrl-Break empties the buffer
+// and leaves a word with neither a scan code nor a character in it.
+constexpr uint16_t CTRL_BREAK_KEY_WORD = 0x0000;
+constexpr uint16_t CTRL_C_KEY_WORD = 0x2E03;
+
+// The key word the driver notes for one read from the BIOS: Ctrl-C for Ctrl-Break, any other word
+// as it is. The whole word is compared, because extended keys have character 0 too and differ from
+// Ctrl-Break only in their scan code.
+uint16_t driver_key_word(uint16_t bios_word) {
+  if (bios_word == CTRL_BREAK_KEY_WORD) return CTRL_C_KEY_WORD;
+  return bios_word;
+}
 
 }  // namespace
 
@@ -158,7 +172,9 @@
   }
   // The BIOS read waits for a key, hence the check before it. Extended keys have character 0, so
   // the result 1, not the character, tells that a key was read.
-  const uint16_t word = bios_read_key();
+  // Ctrl-Break would leave character 0 and scan code 0, which says nothing about the key; as
+  // Ctrl-C it also reaches callers that keep only the character.
+  const uint16_t word = driver_key_word(bios_read_key());
   driver_key.character = static_cast<uint8_t>(word & 0xFF);
   driver_key.scan = static_cast<uint8_t>(word >> 8);
   return 1;
@@ -248,7 +264,9 @@
 
 void idle_through_dos() {
   // DOS keyboard status: DOS looks at the keyboard (and so notices
-  // Ctrl-Break), resident programs get their turn.
+  // Ctrl-Break), resident programs get their turn. The check takes no key
+  // out of the buffer, so a Ctrl-Break waiting there is still reported by
+  // the next poll_driver_key.
   (void)bios_key_available();
 }
 
